The interface render tests click Quit in the pause menu, but they do not click its other two choices. A broken Resume button, or a way back to the game's menu that no longer reaches the program, would go unnoticed. Please cover both with real mouse events. Clicking Resume should close the menu and give the game back the cursor lock it had before. Clicking the way back, when the program offers it, should call the program's handler once with the right world. Neither click should ask the program to close. The existing Quit checks must stay.

The pause menu has three choices a player can pick with the mouse: Resume, Leave and Quit. The present test code reads `ButtonCenter` for `Choice::Quit`, turns it into window coordinates, and pushes motion, press and release with a frame after each. That sequence is written out inline for Quit, and I find no equivalent for Resume or Leave. `GameView` documents that picking Leave calls `leaveMatch`, and `PauseMenu::Resume` documents that the cursor is held again as it was before `Open`. Both promises are worth a test that goes through the mouse.

The inline sequence is the natural thing to reuse. I move it into the fixture as `ClickMenu`, which takes a `render::PauseMenu::Choice`, and let the Quit part of the Escape test call it. Copying the block into two more tests would mean three copies of the same coordinate conversion, and that conversion is the easiest part to get wrong. The menu reports its centres from the top row, while `PushMouse` takes heights from the bottom.

The conversion itself does not change. For a window 240 high and a button centre at row 100, the present code computes 240 - 1 - 100 = 139, and `PushMouse` turns that into 240 - 1 - 139 = 100 for SDL. The helper computes the same two values. After the release frame the Quit test still expects `closeRequested()` to be true and `GetMouseButton(0)` to be false, so neither of its checks is weakened.

One edge case needs care. `ButtonCenter` says where the last `Draw` put a button, so the value means nothing before the menu has been drawn. A freshly opened ImGui window may also need a frame to measure its contents before it settles at its final size, and a centre read too early could miss the button. The helper therefore takes three frames before it reads the centre. For the Quit part this means three more frames than today while the menu is open. They should be harmless there, because no events are pushed during them.

For Resume, the test sets `cursorLockState` to `Locked` and opens the menu through `pauseMenu().Open`. I prefer that to pushing Escape, because the new tests are about what the buttons do, not about how the menu is opened. The state should then be `None`. Clicking Resume should leave `isOpen()` false and the state `Locked` again. Starting from `Locked` matters: had the game left the cursor free, a Resume button that forgot to restore the lock would pass as well. With the present lines no such click happens, so that mistake would stay hidden.

For Leave, the button is offered only when `canLeaveMatch` and `leaveMatch` are both set and the first returns true, so the test sets both. The handler counts its calls and checks that it receives the fixture's own world. One click, made of a press and a release in separate frames, should take the count from 0 to 1. A count of 2 would mean that the pick is acted on in more than one frame, and 0 would mean that the handler is not reached.

Both new tests also expect `closeRequested()` to stay false. This guards against a mix-up between the choices, since a click that landed on Quit or was handled as Quit would set it. I deliberately do not check whether the menu is still open after Leave. The header says that the handler is called but does not say what happens to the menu, so an expectation there would rest on a guess. I also leave out a check of Leave's position when it is not offered, because `ButtonCenter` gives no meaning to that case.

Nothing outside the tests has to change, as `Open`, `ButtonCenter` and the two callbacks are already public. The introductory comment speaks of the pointer reaching the controls only through the `EventSystem`, so I extend it to mention the pause menu's buttons, which these tests now press as well.

@@ -1,5 +1,6 @@
 // The interface drawn over the scene where its RectTransforms put it, and the
-// window's pointer reaching the controls through the engine's EventSystem.
+// window's pointer reaching the controls through the engine's EventSystem and
+// the buttons of the pause menu.
 #include <gtest/gtest.h>
 
 #include "engine/camera/Camera.h"
@@ -104,6 +105,21 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   }
 
+  /// Clicks a button of the open pause menu, with a frame for each mouse event.
+  void ClickMenu(render::PauseMenu::Choice choice) {
+    // The centre is where the last Draw put the button, so the menu is drawn first; a few frames
+    // let a menu that has just opened settle at its final size.
+    for (int i = 0; i < 3; ++i) Frame();
+    const Vector2 at = view_->pauseMenu().ButtonCenter(choice);
+    // The menu gives its button centre in rows from the top, while PushMouse expects heights from
+    // the bottom and flips them again. The two flips cancel, so SDL receives the menu's own row.
+    const int x = static_cast<int>(at.x), y = view_->height() - 1 - static_cast<int>(at.y);
+    for (Uint32 type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+      PushMouse(type, x, y);
+      Frame();
+    }
+  }
+
   std::unique_ptr<render::GameView> view_;
   Canvas* canvas_ = nullptr;
 };
@@ -303,18 +319,34 @@
   // Quit from the menu asks the program to stop; the click is the menu's, not the game's.
   key(SDL_SCANCODE_ESCAPE, true);
   Frame();
-  const Vector2 quit = view_->pauseMenu().ButtonCenter(render::PauseMenu::Choice::Quit);
-  // The menu gives its button centre in rows from the top, while PushMouse expects heights from
-  // the bottom and flips them again. The two flips cancel, so SDL receives the menu's own row.
-  const int qx = static_cast<int>(quit.x), qy = view_->height() - 1 - static_cast<int>(quit.y);
-  PushMouse(SDL_MOUSEMOTION, qx, qy);
-  Frame();
-  PushMouse(SDL_MOUSEBUTTONDOWN, qx, qy);
-  Frame();
-  PushMouse(SDL_MOUSEBUTTONUP, qx, qy);
-  Frame();
+  ClickMenu(render::PauseMenu::Choice::Quit);
   EXPECT_TRUE(view_->closeRequested());
   EXPECT_FALSE(world().input().GetMouseButton(0));
+}
+
+TEST_F(UiRenderTest, ResumeButtonGivesTheCursorBackToTheGame) {
+  // Starting from a held cursor shows that the click restores the lock, not just closes the menu.
+  world().input().cursorLockState = CursorLockMode::Locked;
+  view_->pauseMenu().Open(world().input());
+  EXPECT_EQ(world().input().cursorLockState, CursorLockMode::None);
+  ClickMenu(render::PauseMenu::Choice::Resume);
+  EXPECT_FALSE(view_->pauseMenu().isOpen());
+  EXPECT_EQ(world().input().cursorLockState, CursorLockMode::Locked);
+  EXPECT_FALSE(view_->closeRequested());
+}
+
+TEST_F(UiRenderTest, LeaveButtonCallsTheProgramOnce) {
+  int left = 0;
+  // The menu offers the way back only when both callbacks are set.
+  view_->canLeaveMatch = [](World&) { return true; };
+  view_->leaveMatch = [&](World& w) {
+    EXPECT_EQ(&w, &world());
+    ++left;
+  };
+  view_->pauseMenu().Open(world().input());
+  ClickMenu(render::PauseMenu::Choice::Leave);
+  EXPECT_EQ(left, 1);
+  EXPECT_FALSE(view_->closeRequested());
 }
 
 TEST_F(UiRenderTest, SliderFillFollowsItsValueAndDirection) {
